The two frame conversions, calFrameWorldToUser and calFrameUserToWorld, check that their inputs are finite but not that the answer is. Two large finite positions can overflow, and the caller then gets 0 together with an infinite or NaN coordinate. Input angles wound up over many turns also lose accuracy in the conversion, although whole turns do not change the orientation. A return value of 0 should mean a finite pose was written. A result that overflows should be refused with 1 and leave the output untouched, and whole turns should not degrade the orientation.

Both conversions have the same shape. They refuse null pointers and non-finite inputs with 1, turn pose and frame into transforms, combine them, and let transformToPose write straight into out. After that they return 0 unconditionally. So the finiteness check covers only what goes in, and nothing looks at what comes out.

Finite inputs do not guarantee a finite result. The position part of the answer is a sum of products of rotation entries and coordinates, and such a sum can exceed the range of a double even when each coordinate fits. By then out already holds an infinity, or a NaN if two infinities cancel, and the function still reports success. That contradicts the comment, which leads a reader to expect that bad numbers come back as 1.

A concrete case is calFrameWorldToUser with a pose whose x is 1e308 and a frame whose x is -1e308, with everything else zero. The position relative to the frame is 2e308, which is above the largest double, about 1.8e308. Today the call returns 0 and out[0] is infinity. With the new code the same call returns 1 and out keeps whatever the caller had in it.

The second weakness is in the angles. The pose carries degrees, and deg2rad multiplies by kDeg, which is itself a rounded constant. I infer that poseToTransform goes through this helper or an equivalent product. The absolute error of that product grows with the angle, so an orientation given as many whole turns plus a remainder is blurred, even though the whole turns carry no information.

Take rz = 3.6e14 with an all-zero frame. That is exactly 1e12 turns, so the right answer is rz = 0. In radians it is about 6.28e12, where neighbouring doubles are 2^-10 apart, roughly 0.00098. The rounded angle can therefore be wrong by a few hundredths of a degree, and that error appears in the output with a return value of 0. With the turns removed first, the angle is exactly 0 before any conversion to radians, and the result is 0.

I remove the turns with std::fmod(deg, 360.0), because fmod is exact for doubles: the remainder it returns has no rounding error. It also returns any angle strictly between -360 and 360 unchanged. Callers who pass ordinary angles therefore feed the same numbers into poseToTransform as they do now, and their results do not move.

std::remainder would also be exact and would land in the tighter range from -180 to 180, but it has an awkward tie rule. It maps 540 to -180, because the quotient 1.5 rounds to the even number 2. fmod maps 540 to 180 and keeps the sign of the input. Since the documented output range is (-180, 180], I prefer not to push a positive half turn to the negative boundary and rely on a later step to repair it.

For the overflow I let transformToPose write into a local array, check that array with the existing finite6, and copy it to out only if it passes. Checking out after writing it would be shorter, but a refused call would then have spoiled the caller's array. Today a return value of 1 goes with an untouched out, and I want that to hold for the new refusal as well.

Limiting the input coordinates to some maximum is the other obvious approach, and I reject it. Any limit would be arbitrary, and it would refuse poses that convert without trouble, such as x = 1e308 in a zero frame. Testing the actual result refuses only what really fails. I keep 1 as the code because it is what these two functions already return for unusable numbers, and a separate value would give callers a distinction nobody asks for.

Both functions need the same two steps, so I put them into small helpers in the anonymous namespace next to finite6. One builds a transform from a pose with its turns removed, and it is applied to pose and frame alike, because a user frame can be wound up just as a pose can. The other stores a finite result or returns 1. Each conversion is then its input check, two transforms and a single return, and the two directions cannot drift apart. std::copy brings in the algorithm header.

Calling with out equal to pose or frame stays safe. Both transforms are complete before anything is stored, and the copy comes from a local array. Negative multiples of a turn give a negative zero from fmod, which compares equal to zero and describes the same orientation. An angle of exactly 360 now becomes 0, so its result can differ from today's in the last digits, where the old path left a residue of about 1e-14 degrees.

The adapter calls both conversions as plain statements and does not use the return value. In the overflow case it therefore stops receiving an infinity and keeps the previous contents of its own array, as it already does for non-finite inputs. Whether that array is initialised beforehand still has to be checked, but the question is not new. I also extend the comment at the top of the file to say that the conversions are computed here and do not reach the arm, since that explains why their checks live in this place.

A test should prefill out with a marker value, run the 1e308 case in both directions, and expect 1 with the marker intact; for calFrameUserToWorld both x values have to be positive so that they add up. It should then compare rz = 30 with rz = 30 plus 360 times 1e10, once in the pose and once in the frame, and expect the same output, since that sum is exactly representable. A final case with ordinary angles and a rotated frame should confirm that one conversion still undoes the other within a small tolerance.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The port classes: thin forwarding to the process-wide simulated arm.
+// The port classes: thin forwarding to the process-wide simulated arm. The two frame conversions
+// are the exception: they are computed here and do not reach the arm.
 #include "srciport/srciport.h"
 
 #include "srciport/euler.h"
 #include "srciport/kinematics.h"
 #include "srciport/sim_arm.h"
 
+#include <algorithm>
 #include <cmath>
 
 using srciport::SimArm;
@@ -108,6 +110,12 @@
 
 namespace {
 
+constexpr double kTurnDeg = 360.0;
+
+// Drops the whole turns of an angle in degrees and keeps its sign. std::fmod is exact, so no
+// accuracy is lost here, and an angle already inside (-360, 360) comes back unchanged.
+double withinOneTurn(double deg) { return std::fmod(deg, kTurnDeg); }
+
 // Checks that all six values are finite.
 bool finite6(const double* v) {
     for (int i = 0; i < 6; ++i)
@@ -115,23 +123,48 @@
     return true;
 }
 
+// Transform of a finite pose. The whole turns are dropped while the angles are still degrees:
+// they do not change the orientation, but the rounding error of the conversion to radians grows
+// with the size of the angle.
+srciport::Transform unwoundTransform(const double pose[6]) {
+    const double p[6] = {pose[0],
+                         pose[1],
+                         pose[2],
+                         withinOneTurn(pose[3]),
+                         withinOneTurn(pose[4]),
+                         withinOneTurn(pose[5])};
+    return srciport::poseToTransform(p);
+}
+
+// Writes t as a pose to out and returns 0. Finite inputs can still overflow when they are
+// combined; such a result returns 1 and leaves out untouched.
+int storeFinitePose(const srciport::Transform& t, double out[6]) {
+    double p[6];
+    srciport::transformToPose(t, p);
+    if (!finite6(p)) return 1;
+    std::copy(p, p + 6, out);
+    return 0;
+}
+
 }  // namespace
 
 int SrciPortCmd::calFrameWorldToUser(const double pose[6], const double frame[6], double out[6]) {
-    // Any null pointer or non-finite value returns 1 without touching out. Poses hold the position
-    // in [0..2] and Euler degrees in [3..5].
+    // Any null pointer or non-finite value returns 1 without touching out, and so does a result
+    // that overflows. Poses hold the position in [0..2] and Euler degrees in [3..5]; the angles
+    // may span any number of turns.
     if (!pose || !frame || !out || !finite6(pose) || !finite6(frame)) return 1;
+    const srciport::Transform worldPose = unwoundTransform(pose);
+    const srciport::Transform userFrame = unwoundTransform(frame);
     // The round trip through transforms means the output angles follow matrixToEuler's
     // conventions: each lies in (-180, 180], and rx is 0 in gimbal lock.
-    srciport::transformToPose(srciport::worldToUser(srciport::poseToTransform(pose), srciport::poseToTransform(frame)),
-                              out);
-    return 0;
+    return storeFinitePose(srciport::worldToUser(worldPose, userFrame), out);
 }
 
 int SrciPortCmd::calFrameUserToWorld(const double pose[6], const double frame[6], double out[6]) {
+    // Refuses the same inputs and results as calFrameWorldToUser, also without touching out.
     if (!pose || !frame || !out || !finite6(pose) || !finite6(frame)) return 1;
+    const srciport::Transform userPose = unwoundTransform(pose);
+    const srciport::Transform userFrame = unwoundTransform(frame);
     // Maps a frame-relative pose into world coordinates as frame · pose.
-    srciport::transformToPose(srciport::userToWorld(srciport::poseToTransform(pose), srciport::poseToTransform(frame)),
-                              out);
-    return 0;
+    return storeFinitePose(srciport::userToWorld(userPose, userFrame), out);
 }
